The key lists for the two Edit Song screens, deck 1 and deck 2, are written out twice in the control map table, and so are the keys that the Soundcard panel shares with its options panel. A key added to one copy and forgotten in the other silently goes dead on one screen.

Please keep each shared list in one place. Also make the build fail if the deck 1 and deck 2 versions of the song, cue point or beat grid editor, or the two soundcard panels, differ in anything but their intended ids, or trade places. Every map must keep activating exactly the ids it does now.

Rows 13 and 16 of the table, the two Edit Song maps, are spelled out in full. Comparing them entry by entry, I find the same seventeen entries in both, from `W` to `ODJ_DECK_CONTROL_LR_VOL`, followed by three ids of the row's own station: play/pause, cue start and cue end. The only real difference is `ODJ_DECK_1_` against `ODJ_DECK_2_` in those last three. Nothing in the rows says that the rest is meant to be equal, so a reader has to compare the lists to find out.

Rows 9 and 10 have the same problem in a slightly different shape. The Soundcard Options row lists nineteen entries, and the Soundcard row lists those same nineteen plus `ODJ_UI_CONTROL_TOGGLE_PANEL`, `ODJ_UI_CONTROL_NEXT_PANEL` and `ODJ_UI_CONTROL_PREV_PANEL`. The three extra ids sit in the middle of the list, which hides the fact that one row is a superset of the other.

The cost appears when somebody changes a key. A gesture whose id is missing from the active map does nothing, since the control thread maps an event only onto an active id. If a new key goes into the deck 1 editor and not into the deck 2 editor, the code still compiles, and the performer finds a dead control on one deck. That failure is quiet and easy to miss in review, because the two rows are separated by others.

The neighbouring code already shows the remedy. `kStation1EditMarks` and `kStation2EditMarks` take their common keys from `EDIT_MARKS_KEYS` and add only their deck ids, and rows 14, 15, 17 and 18 simply name those constants. I follow that pattern with `EDIT_SONG_KEYS` and `SOUNDCARD_KEYS`, each undefined as soon as its two rows are built. Rows 9, 10, 13 and 16 then become one line each, like the panel and edit-marks rows beside them.

I considered building the rows with a constexpr function that takes a station number and derives the deck ids from it. That would need a fixed offset between the deck 1 and deck 2 ids in the enum, and I don't want the table to rest on such an assumption. It would also hide the id names, while the table is written to be read by eye. A macro of named ids is less elegant, but it matches the surrounding style and assumes nothing about numbering.

Sharing the lists is only half of the work, because a shared macro doesn't prevent drift. Someone can still append a key to `kStation1EditSong` instead of to `EDIT_SONG_KEYS`, and the two screens part again. Swapping two rows is another mistake that compiles cleanly, since a row's position is its identity and both rows are valid on their own. I therefore want a compile-time comparison of the finished maps, and not only a tidier way to write them.

`maps_differ_only_in` does this comparison. It takes two map ids and two lists: what only the first map may have, and what only the second may have. For each control id it asks `map_has` about both maps, and it requires that the id is exclusive to one side exactly when it is listed for that side. The test is therefore strict in both directions. An unlisted difference fails, and so does a listed id that is missing or that turns up in both maps.

Take a concrete slip: `ODJ_UI_CONTROL_TONE_1_PRESS_0` is added to the deck 1 song editor alone. With the present rows, nothing in them relates map 13 to map 16, so the id is active for one deck and inactive for the other. With the new check, `in_a` is true and `in_b` is false for that id, while `listed(only_a, id)` is false. The first comparison is then true against false, the function returns false, and the static assert stops the build.

Now take a swap, with the deck 2 song row placed at position 13 and the deck 1 row at 16. For `ODJ_DECK_1_CONTROL_PLAY_PAUSE`, `in_a` is false and `in_b` is true, yet the id is listed for the first map. The expression `in_a && !in_b` gives false, `listed` gives true, and the check fails. A symmetric comparison that merely counted the differences would accept this swap, which is why I keep two directional lists.

I apply the check to four pairs: the soundcard panel against its options panel, and deck 1 against deck 2 for the song, cue point and beat grid editors. The soundcard pair passes an empty second list, because the options panel has no id of its own. The cue point and beat grid maps already share their rows, but they are looked up by separate map ids, so each pair gets its own assert. In this way a misplaced `kStation2EditMarks` is caught at either position.

I leave the playback pages out of the comparison. Stations 1 and 2 probably differ there on purpose in their function keys and in parts of their loop controls, so a strict comparison would need long exception lists that say little. The editor and soundcard pairs are different: their intended differences fit on a line or two, and each listed id has an obvious reason to be there.

The new check needs the same inclusive range test that `map_has` writes out by hand, so I move that test into `id_range_t` as `holds`. It compares `id >= first && id <= last`, exactly as `map_has` does now, and both users call it. A default range still reads as holding id 0, as the existing comment warns. `map_has` stops at the row's `count`, and the lists given to the check contain only named ids, so no unused slot is consulted.

The active ids stay the same. The two song rows keep their order and their twenty entries. The soundcard row keeps its twenty-two, with the three panel ids now at the end, and the options row keeps its nineteen. Position inside a row has no meaning when the row is a set of ids, so moving those three changes nothing that a screen or a listener can observe. Since no row grows, the row capacity needs no change either.

The static asserts are the right test here, because they run in every build and cover the table itself. A runtime test could still activate `ODJ_CONTROL_MAP_SOUNDCARD_PANEL` and then `ODJ_CONTROL_MAP_SOUNDCARD_OPTIONS_PANEL`, and expect `odj_control_is_active` to be true and then false for `ODJ_UI_CONTROL_NEXT_PANEL`. The asserts see only the table rows. The jog turn that the earlier generation gets in its mark editors lies outside them, so it neither trips the new checks nor is covered by them.

@@ -24,6 +24,8 @@
     // Both ends are inclusive. An unused slot therefore reads as a run holding id 0, which is why
     // loops over a row must stop at count and why 0 is not accepted as a real id below.
     int16_t first = 0, last = 0;
+    // The one test of membership, shared by the compile-time checks below.
+    constexpr bool holds(int id) const { return id >= first && id <= last; }
 };
 
 // Capacity of each row, counted in ranges and not in ids. The Deck 1 Loop row takes 23: 16 from
@@ -113,6 +115,33 @@
     ODJ_MAP_ROW(EDIT_MARKS_KEYS, ODJ_DECK_2_CONTROL_SCRUB, ODJ_DECK_2_CONTROL_SCRUB_ALT_1,
                 ODJ_DECK_2_CONTROL_PLAY_PAUSE, ODJ_DECK_2_CONTROL_CUE_START, ODJ_DECK_2_CONTROL_CUE_END);
 #undef EDIT_MARKS_KEYS
+// Editing a song takes the same gestures on both stations: these keys, plus the station's play and
+// cue ids. A new key for both decks belongs in the macro.
+#define EDIT_SONG_KEYS                                                                                    \
+    W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_RELEASE_0, ODJ_UI_CONTROL_TONE_1_ADJUST_0,         \
+        ODJ_UI_CONTROL_TONE_1_RELEASE_0, ODJ_UI_CONTROL_TONE_2_ADJUST_0, ODJ_UI_CONTROL_TONE_2_RELEASE_0, \
+        ODJ_UI_CONTROL_TONE_3_ADJUST_0, ODJ_UI_CONTROL_TONE_3_RELEASE_0, ODJ_UI_CONTROL_NAV_RELEASE_0,    \
+        ODJ_UI_CONTROL_FN_1_PRESS_0, ODJ_UI_CONTROL_FN_1_PRESS_1, ODJ_UI_CONTROL_FN_1_RELEASE_2,          \
+        ODJ_UI_CONTROL_FN_2_PRESS_0, ODJ_UI_CONTROL_FN_3_PRESS_0, ODJ_UI_CONTROL_TOGGLE_PANEL,            \
+        ODJ_DECK_CONTROL_LR_VOL
+constexpr map_row_t kStation1EditSong = ODJ_MAP_ROW(EDIT_SONG_KEYS, ODJ_DECK_1_CONTROL_PLAY_PAUSE,
+                                                    ODJ_DECK_1_CONTROL_CUE_START, ODJ_DECK_1_CONTROL_CUE_END);
+constexpr map_row_t kStation2EditSong = ODJ_MAP_ROW(EDIT_SONG_KEYS, ODJ_DECK_2_CONTROL_PLAY_PAUSE,
+                                                    ODJ_DECK_2_CONTROL_CUE_START, ODJ_DECK_2_CONTROL_CUE_END);
+#undef EDIT_SONG_KEYS
+// The soundcard options panel takes these keys alone. The soundcard panel adds the panel toggle
+// and the two ids that page between panels.
+#define SOUNDCARD_KEYS                                                                                   \
+    W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_ADJUST_1, ODJ_UI_CONTROL_JOG_RELEASE_0,           \
+        ODJ_UI_CONTROL_TONE_1_ADJUST_0, ODJ_UI_CONTROL_TONE_1_RELEASE_0, ODJ_UI_CONTROL_TONE_2_ADJUST_0, \
+        ODJ_UI_CONTROL_NAV_RELEASE_0, ODJ_UI_CONTROL_FN_1_PRESS_1, ODJ_UI_CONTROL_FN_1_RELEASE_0,        \
+        ODJ_UI_CONTROL_FN_2_PRESS_1, ODJ_UI_CONTROL_FN_2_RELEASE_0, ODJ_UI_CONTROL_FN_3_PRESS_1,         \
+        ODJ_UI_CONTROL_FN_3_RELEASE_0, ODJ_DECK_CONTROL_LR_VOL, ODJ_DECK_CONTROL_CUE_VOL,                \
+        ODJ_DECK_CONTROL_XFADE, ODJ_DECK_1_CONTROL_FADE, ODJ_DECK_2_CONTROL_FADE
+constexpr map_row_t kSoundcardPanel =
+    ODJ_MAP_ROW(SOUNDCARD_KEYS, ODJ_UI_CONTROL_TOGGLE_PANEL, ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_CONTROL_PREV_PANEL);
+constexpr map_row_t kSoundcardOptionsPanel = ODJ_MAP_ROW(SOUNDCARD_KEYS);
+#undef SOUNDCARD_KEYS
 
 // Indexed directly by map id, so a row's position is its identity and the numbers in the comments
 // are only a reading aid. Empty rows such as 29, 39 and 43 to 45 hold their place: removing one
@@ -147,43 +176,16 @@
     /*  6 Assist Panel */ kPanelPage,
     /*  7 Debug Panel */ kPanelPage,
     /*  8 Recording Panel */ kPanelPage,
-    /*  9 Soundcard Panel */
-    ODJ_MAP_ROW(W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_ADJUST_1, ODJ_UI_CONTROL_JOG_RELEASE_0,
-                ODJ_UI_CONTROL_TONE_1_ADJUST_0, ODJ_UI_CONTROL_TONE_1_RELEASE_0, ODJ_UI_CONTROL_TONE_2_ADJUST_0,
-                ODJ_UI_CONTROL_NAV_RELEASE_0, ODJ_UI_CONTROL_FN_1_PRESS_1, ODJ_UI_CONTROL_FN_1_RELEASE_0,
-                ODJ_UI_CONTROL_FN_2_PRESS_1, ODJ_UI_CONTROL_FN_2_RELEASE_0, ODJ_UI_CONTROL_FN_3_PRESS_1,
-                ODJ_UI_CONTROL_FN_3_RELEASE_0, ODJ_UI_CONTROL_TOGGLE_PANEL, ODJ_UI_CONTROL_NEXT_PANEL,
-                ODJ_UI_CONTROL_PREV_PANEL, ODJ_DECK_CONTROL_LR_VOL, ODJ_DECK_CONTROL_CUE_VOL, ODJ_DECK_CONTROL_XFADE,
-                ODJ_DECK_1_CONTROL_FADE, ODJ_DECK_2_CONTROL_FADE),
-    /* 10 Soundcard Options Panel */
-    ODJ_MAP_ROW(W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_ADJUST_1, ODJ_UI_CONTROL_JOG_RELEASE_0,
-                ODJ_UI_CONTROL_TONE_1_ADJUST_0, ODJ_UI_CONTROL_TONE_1_RELEASE_0, ODJ_UI_CONTROL_TONE_2_ADJUST_0,
-                ODJ_UI_CONTROL_NAV_RELEASE_0, ODJ_UI_CONTROL_FN_1_PRESS_1, ODJ_UI_CONTROL_FN_1_RELEASE_0,
-                ODJ_UI_CONTROL_FN_2_PRESS_1, ODJ_UI_CONTROL_FN_2_RELEASE_0, ODJ_UI_CONTROL_FN_3_PRESS_1,
-                ODJ_UI_CONTROL_FN_3_RELEASE_0, ODJ_DECK_CONTROL_LR_VOL, ODJ_DECK_CONTROL_CUE_VOL,
-                ODJ_DECK_CONTROL_XFADE, ODJ_DECK_1_CONTROL_FADE, ODJ_DECK_2_CONTROL_FADE),
+    /*  9 Soundcard Panel */ kSoundcardPanel,
+    /* 10 Soundcard Options Panel */ kSoundcardOptionsPanel,
     /* 11 Settings Panel */ kPanelPage,
     /* 12 Image Viewer */
     ODJ_MAP_ROW(W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_NAV_RELEASE_0, ODJ_UI_CONTROL_FN_1_RELEASE_0,
                 ODJ_UI_CONTROL_FN_2_RELEASE_0, ODJ_UI_CONTROL_FN_3_RELEASE_0),
-    /* 13 Edit Song Deck 1 */
-    ODJ_MAP_ROW(W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_RELEASE_0, ODJ_UI_CONTROL_TONE_1_ADJUST_0,
-                ODJ_UI_CONTROL_TONE_1_RELEASE_0, ODJ_UI_CONTROL_TONE_2_ADJUST_0, ODJ_UI_CONTROL_TONE_2_RELEASE_0,
-                ODJ_UI_CONTROL_TONE_3_ADJUST_0, ODJ_UI_CONTROL_TONE_3_RELEASE_0, ODJ_UI_CONTROL_NAV_RELEASE_0,
-                ODJ_UI_CONTROL_FN_1_PRESS_0, ODJ_UI_CONTROL_FN_1_PRESS_1, ODJ_UI_CONTROL_FN_1_RELEASE_2,
-                ODJ_UI_CONTROL_FN_2_PRESS_0, ODJ_UI_CONTROL_FN_3_PRESS_0, ODJ_UI_CONTROL_TOGGLE_PANEL,
-                ODJ_DECK_CONTROL_LR_VOL, ODJ_DECK_1_CONTROL_PLAY_PAUSE, ODJ_DECK_1_CONTROL_CUE_START,
-                ODJ_DECK_1_CONTROL_CUE_END),
+    /* 13 Edit Song Deck 1 */ kStation1EditSong,
     /* 14 Edit Cuepoint Deck 1 */ kStation1EditMarks,
     /* 15 Edit Beatgrid Deck 1 */ kStation1EditMarks,
-    /* 16 Edit Song Deck 2 */
-    ODJ_MAP_ROW(W, ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_JOG_RELEASE_0, ODJ_UI_CONTROL_TONE_1_ADJUST_0,
-                ODJ_UI_CONTROL_TONE_1_RELEASE_0, ODJ_UI_CONTROL_TONE_2_ADJUST_0, ODJ_UI_CONTROL_TONE_2_RELEASE_0,
-                ODJ_UI_CONTROL_TONE_3_ADJUST_0, ODJ_UI_CONTROL_TONE_3_RELEASE_0, ODJ_UI_CONTROL_NAV_RELEASE_0,
-                ODJ_UI_CONTROL_FN_1_PRESS_0, ODJ_UI_CONTROL_FN_1_PRESS_1, ODJ_UI_CONTROL_FN_1_RELEASE_2,
-                ODJ_UI_CONTROL_FN_2_PRESS_0, ODJ_UI_CONTROL_FN_3_PRESS_0, ODJ_UI_CONTROL_TOGGLE_PANEL,
-                ODJ_DECK_CONTROL_LR_VOL, ODJ_DECK_2_CONTROL_PLAY_PAUSE, ODJ_DECK_2_CONTROL_CUE_START,
-                ODJ_DECK_2_CONTROL_CUE_END),
+    /* 16 Edit Song Deck 2 */ kStation2EditSong,
     /* 17 Edit Cuepoint Deck 2 */ kStation2EditMarks,
     /* 18 Edit Beatgrid Deck 2 */ kStation2EditMarks,
     /* 19 Lib Edit Song Debug */
@@ -296,7 +298,7 @@
 // compile rather than read past it.
 constexpr bool map_has(int map, int id) {
     for (int i = 0; i < maps[map].count; ++i)
-        if (id >= maps[map].ranges[i].first && id <= maps[map].ranges[i].last) return true;
+        if (maps[map].ranges[i].holds(id)) return true;
     return false;
 }
 // Counts distinct ids, not ranges, so overlapping runs are not counted twice. The Image Viewer row
@@ -363,6 +365,38 @@
 // way, while the soundcard options panel leaves the key inactive.
 static_assert(map_has(ODJ_CONTROL_MAP_SETTINGS_PANEL, ODJ_UI_CONTROL_TOGGLE_PANEL) &&
               !map_has(ODJ_CONTROL_MAP_SOUNDCARD_OPTIONS_PANEL, ODJ_UI_CONTROL_TOGGLE_PANEL));
+// Tells whether two maps agree on every id but the listed ones: only_a has to be active in map a
+// alone, only_b in map b alone. The lists have a side each, so two swapped rows fail as well.
+constexpr bool maps_differ_only_in(int a, int b, std::initializer_list<id_range_t> only_a,
+                                   std::initializer_list<id_range_t> only_b) {
+    const auto listed = [](std::initializer_list<id_range_t> ranges, int id) {
+        for (id_range_t r : ranges)
+            if (r.holds(id)) return true;
+        return false;
+    };
+    for (int id = 0; id < ODJ_CONTROL_ID_COUNT; ++id) {
+        const bool in_a = map_has(a, id), in_b = map_has(b, id);
+        if ((in_a && !in_b) != listed(only_a, id) || (in_b && !in_a) != listed(only_b, id)) return false;
+    }
+    return true;
+}
+// The screens that come in pairs. A key meant for one screen of a pair has to be listed here too.
+static_assert(maps_differ_only_in(ODJ_CONTROL_MAP_SOUNDCARD_PANEL, ODJ_CONTROL_MAP_SOUNDCARD_OPTIONS_PANEL,
+                                  {ODJ_UI_CONTROL_TOGGLE_PANEL, ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_CONTROL_PREV_PANEL},
+                                  {}));
+static_assert(maps_differ_only_in(
+    ODJ_CONTROL_MAP_STATION_1_EDIT_SONG, ODJ_CONTROL_MAP_STATION_2_EDIT_SONG,
+    {ODJ_DECK_1_CONTROL_PLAY_PAUSE, ODJ_DECK_1_CONTROL_CUE_START, ODJ_DECK_1_CONTROL_CUE_END},
+    {ODJ_DECK_2_CONTROL_PLAY_PAUSE, ODJ_DECK_2_CONTROL_CUE_START, ODJ_DECK_2_CONTROL_CUE_END}));
+constexpr bool mark_editors_match(int station_1_map, int station_2_map) {
+    return maps_differ_only_in(station_1_map, station_2_map,
+                               {ODJ_DECK_1_CONTROL_SCRUB, ODJ_DECK_1_CONTROL_SCRUB_ALT_1, ODJ_DECK_1_CONTROL_PLAY_PAUSE,
+                                ODJ_DECK_1_CONTROL_CUE_START, ODJ_DECK_1_CONTROL_CUE_END},
+                               {ODJ_DECK_2_CONTROL_SCRUB, ODJ_DECK_2_CONTROL_SCRUB_ALT_1, ODJ_DECK_2_CONTROL_PLAY_PAUSE,
+                                ODJ_DECK_2_CONTROL_CUE_START, ODJ_DECK_2_CONTROL_CUE_END});
+}
+static_assert(mark_editors_match(ODJ_CONTROL_MAP_STATION_1_EDIT_CUEPOINT, ODJ_CONTROL_MAP_STATION_2_EDIT_CUEPOINT));
+static_assert(mark_editors_match(ODJ_CONTROL_MAP_STATION_1_EDIT_BEATGRID, ODJ_CONTROL_MAP_STATION_2_EDIT_BEATGRID));
 
 // The earlier generation's mark editors move their deck's head with the jog themselves (its decks
 // take no scrub): there the jog's turn is the UI's in those maps, which its first candidate is.
